When an Ethernet rig scenario goes wrong, the test output rarely says why. A dialog that hangs reports only that it never ended, and an update that does not end yields a bare false. An out-of-range target insertion is undefined behaviour, choosing an item past the end of a filled list is confirmed silently, and a failed write of the update file goes unnoticed. Make these cases report themselves, with the state of the dialog, or of the whole rig for an unfinished update. RunToEnd must still return false without failing the test, because a test may expect that result.

The rig is the place where an Ethernet scenario either works or falls apart, and at present it keeps most of what it knows to itself. RunModal ends a hanging dialog with the text "the Ethernet dialog never ended" and nothing else. RunToEnd returns false when the loop gives up, so an ASSERT_TRUE around it tells the developer only that false is not true. To find out which step was active, or what the dialog showed, one has to rerun the scenario in a debugger.

The information is already there. The scripted dialog holds its targets, selection, IP address, information text and pending watch as public members. The rig holds the window, its log, the boxes that were shown and the datagrams recorded by the network. What is missing is something that turns these into text, so most of the work is a small set of describing functions. They belong in an unnamed namespace in this source file, because no other file needs them and the rig's declared interface can then stay as it is.

One function should carry the layout for every list: a heading with the full count, then the last entries with their indices. I limit a report to the last 12 entries. A data phase sends many small requests, and printing each one would bury the useful part. The end of a list is also what matters for an update that got stuck. With 40 datagrams the heading gives 40 and the entries run from index 28 to 39, so the reader sees that something was left out and where the tail begins.

For RunModal the moment of the description matters. The present code reports first and sets open to false afterwards, and I keep that order so that the report shows the dialog as open. The watch has not been cleared on this path either, because the clearing happens only after a hit. The report can therefore distinguish an operator whose condition never held from one who had nothing left to do. Those are two different mistakes in a test: the first points at the condition, the second at a missing action.

RunToEnd needs a different treatment. Its contract is to return false when the update did not end, and a test may rightly check for exactly that. Calling ADD_FAILURE there would turn such a test red, so I print the report to std::cerr and still return false. The caller goes on deciding whether the result is a failure. The cost is some extra output in a test that expects an unfinished update, which seems a fair price for an explanation in the tests that do not.

The wording of that message also needs care. RunUntil gives false at the limit, but also at a Quit, so claiming that the whole limit has passed could be wrong. I say that the update has not ended and give the limit in brackets. The report then states the two values that Ended looks at, window.running and view.startEnabled, together with UpdateStep. That shows which half of the condition is unmet and where the path was standing.

InsertTarget has a sharper problem. It passes targets.begin() + index straight to insert, without looking at the index. If the list holds two items and the program inserts at 4, the iterator lies beyond the end, and the behaviour is undefined: the test may crash somewhere else or even pass. With the check, 4 is greater than 2, so the test fails with the position, the text and the dialog's state, and nothing is inserted. Index 2 on the same list is still a valid append, so the upper comparison has to be strictly greater than the size.

An assert would also catch that, but it would abort the whole test binary and take the remaining tests with it. A gtest failure followed by a return keeps the run alive and leaves the selection untouched, which fits how the rest of this file reports problems. The selection shift below the insertion is not affected, because it is reached only when an item really went in.

ChooseTarget resolves its index when the box appears. With three targets listed, ChooseTarget(3) currently sets the selection to 3, although the last item is 2, and confirms it. Whatever the program then does with a selection that no real list could have, the test does not learn that its own script was wrong. Under the new code 3 is not below the count of 3, so the test fails with a message that the list ends at 2, followed by the listed targets. ChooseTarget(-1) still resolves to item 2 and is confirmed as before.

Two details of that check are deliberate. First, it applies only while at least one target is listed. The handler recognises its box by the title "User Action" alone, and other boxes may probably carry that title before any target has been found. Failing there would blame a test that did nothing wrong, so an empty list keeps today's behaviour, including -1 resolving to no selection.

Second, after the failure the handler does not confirm. If it simply returned, the dialog would probably stay open until the modal limit and produce a second, misleading report about a hang. Calling OnStop on the dialog is the operator's own way out, and it does nothing when the dialog is not running. The box itself is still answered with kIdOk, so the statement that every box gets OK remains true.

In Launch the update file is written through an ofstream whose state nobody examines. If the file cannot be opened or the disk is full, the window starts with a missing or truncated file, and the scenario fails much later for a reason that looks like a fault in the updater. Checking right after write would not be enough, since buffered bytes may fail only when they are flushed. I therefore close the stream first and then expect it to be good, naming the path in the message. A null file still writes nothing, because the check sits inside the same condition.

The datagram lines in the report should show the request type for traffic to the bootloaders' group, and Requests already contains the rule for reading it: the address must be kGroup, there must be at least 7 bytes, and the type is the byte at index 6. I move that rule into one function that returns an optional, and Requests compares the result with the type it was asked for. A datagram of 6 bytes gives no type and therefore matches none, exactly as now, and the matches keep their order.

As for tests, the existing scenarios should already pin down that correct scripts behave as before, because the new failures arise only where an index is out of range or a write has failed. If the reports themselves deserve coverage, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits well: one case inserting a target at position 1 into an empty list, and one choosing past the end of a filled list. A call to RunToEnd with a limit too short for the update should return false without recording a failure. I would not compare the full text of the reports, since their layout is meant for people and may change.

@@ -11,15 +11,93 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tools/image/pack.h"
 #include "updater/core/command_line.h"
 
 namespace tervane::test {
+
+namespace {
+
+// A report lists at most this many entries of a list, the latest ones: a data phase sends many
+// small datagrams, and what came last is what explains an update that got stuck.
+constexpr std::size_t kReportedEntries = 12;
+
+// The full count of `entries` under a heading, then the last of them with their indices.
+std::string DescribeEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << "\n  " << heading << " (" << entries.size() << ")";
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  for (std::size_t i = first; i < entries.size(); ++i) out << "\n    [" << i << "] " << entries[i];
+  return out.str();
+}
+
+// The type of a datagram sent to the bootloaders' group; nullopt for any other datagram. The type
+// is the byte at index 6, so a shorter datagram has none.
+std::optional<int> UnitRequestType(const platform::VirtualDatagram& datagram) {
+  if (datagram.toAddress != sim::SimulatedNetworkUnit::kGroup || datagram.bytes.size() < 7) {
+    return std::nullopt;
+  }
+  return datagram.bytes[6];
+}
+
+std::string DescribeDatagram(const platform::VirtualDatagram& datagram) {
+  std::ostringstream out;
+  out << datagram.fromAddress << ":" << datagram.fromPort << " -> " << datagram.toAddress << ":"
+      << datagram.toPort << ", " << datagram.bytes.size() << " bytes";
+  if (const std::optional<int> type = UnitRequestType(datagram)) out << ", type " << *type;
+  if (datagram.dropped) out << ", lost";
+  return out.str();
+}
+
+// The dialog's controls and what its scripted operator is doing.
+std::string DescribeDialog(const ScriptedEthernetDialogView& dialog) {
+  std::ostringstream out;
+  out << "\n  dialog: " << (dialog.open ? "open" : "closed") << ", modal runs " << dialog.modalRuns
+      << ", confirm " << (dialog.confirmEnabled ? "enabled" : "disabled") << ", selection "
+      << dialog.selection << ", IP address \"" << dialog.ipAddress << "\"";
+  out << "\n  operator: "
+      << (dialog.watch ? "waiting for a condition that has not held" : "nothing left to do");
+  out << DescribeEntries("targets", dialog.targets);
+  out << DescribeEntries("information lines", SplitLogLines(dialog.info));
+  return out.str();
+}
+
+// The whole rig: both values that Ended() looks at, the step, the dialog, and what was logged,
+// asked and sent.
+std::string DescribeRig(const EthernetRig& rig) {
+  std::vector<std::string> boxes;
+  for (const ScriptedMessageView::BoxCall& box : rig.view.messages.boxes) {
+    boxes.push_back(box.title + ": " + box.text);
+  }
+  std::vector<std::string> datagrams;
+  for (const platform::VirtualDatagram& datagram : rig.network.Datagrams()) {
+    datagrams.push_back(DescribeDatagram(datagram));
+  }
+  std::ostringstream out;
+  out << std::boolalpha << "\n  window: running " << rig.window.running << ", Start enabled "
+      << rig.view.startEnabled << ", step " << rig.window.UpdateStep;
+  out << DescribeDialog(rig.dialog);
+  out << DescribeEntries("log lines", rig.LogLines());
+  out << DescribeEntries("boxes", boxes);
+  out << DescribeEntries("datagrams", datagrams);
+  return out.str();
+}
+
+}  // namespace
 
 // With item 1 selected, inserting at 0 or 1 moves the selection to 2, and inserting at 2 leaves
 // it. No selection (-1) stays as it is, since an index is at least 0.
 void ScriptedEthernetDialogView::InsertTarget(int index, const std::string& text) {
+  // The position just past the last item appends; any other outside the list does not exist.
+  if (index < 0 || index > TargetCount()) {
+    ADD_FAILURE() << "target \"" << text << "\" inserted at position " << index
+                  << ", outside the list" << DescribeDialog(*this);
+    return;
+  }
   targets.insert(targets.begin() + index, text);
   // A combo box keeps its selection on the item, which moves with insertions before it.
   if (selection >= index) ++selection;
@@ -35,7 +113,8 @@
     // reported as hanging.
     if (!open) return result.value_or(kIdCancel);
     if (!hit) {
-      ADD_FAILURE() << "the Ethernet dialog never ended";
+      // Described before it is closed, while a watch that never held is still set.
+      ADD_FAILURE() << "the Ethernet dialog never ended" << DescribeDialog(*this);
       open = false;
       return kIdCancel;
     }
@@ -127,6 +206,9 @@
     std::ofstream out(folder.Path(kUpdateFileName), std::ios::binary);
     out.write(reinterpret_cast<const char*>(file->data()),
               static_cast<std::streamsize>(file->size()));
+    // Buffered bytes may fail only when they are flushed, so the file is closed before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the update file was not written: " << folder.Path(kUpdateFileName);
   }
   std::vector<const char*> argv = {"TervaneUpdate", "COM3", imagePath.c_str()};
   if (fastPace) argv.push_back("--fast");
@@ -135,7 +217,12 @@
 }
 
 bool EthernetRig::RunToEnd(std::uint64_t limitMs) {
-  if (!loop.RunUntil([this] { return Ended(); }, limitMs)) return false;
+  if (!loop.RunUntil([this] { return Ended(); }, limitMs)) {
+    // Printed and not failed: a test may expect an update that does not end.
+    std::cerr << "the update has not ended (limit " << limitMs << " ms)" << DescribeRig(*this)
+              << std::endl;
+    return false;
+  }
   // A few more ticks: nothing may happen after the end.
   loop.RunFor(500);
   return true;
@@ -151,7 +238,16 @@
   // box appears: with three targets listed by then, -1 selects item 2.
   view.messages.onBox = [this, index](const ScriptedMessageView::BoxCall& box) {
     if (box.title == "User Action") {
-      dialog.selection = index < 0 ? dialog.TargetCount() - 1 : index;
+      const int count = dialog.TargetCount();
+      // A box that comes while no target is listed is not asking for one, so it is not judged.
+      if (count > 0 && index >= count) {
+        ADD_FAILURE() << "target " << index << " cannot be chosen, the list ends at " << count - 1
+                      << DescribeDialog(dialog);
+        // Stopped like an operator would, or the dialog would also be reported as hanging.
+        path->dialog().OnStop();
+        return kIdOk;
+      }
+      dialog.selection = index < 0 ? count - 1 : index;
       path->dialog().OnConfirm();
     }
     return kIdOk;
@@ -165,11 +261,7 @@
 std::vector<platform::VirtualDatagram> EthernetRig::Requests(int type) const {
   std::vector<platform::VirtualDatagram> found;
   for (const platform::VirtualDatagram& datagram : network.Datagrams()) {
-    // The type is the byte at index 6, so shorter datagrams are passed over before it is read.
-    if (datagram.toAddress == sim::SimulatedNetworkUnit::kGroup && datagram.bytes.size() >= 7 &&
-        datagram.bytes[6] == type) {
-      found.push_back(datagram);
-    }
+    if (UnitRequestType(datagram) == type) found.push_back(datagram);
   }
   return found;
 }
